DestroyWindow removes only the window it is given. Windows created with that window as their parent stay in the table without WM_DESTROY or WM_NCDESTROY, under a parent that no longer exists. Destroying a window should also destroy the windows below it that belong to the same thread, at any depth, with both messages sent to each. Windows below it that belong to another thread should live on without a parent. CreateWindowExA should refuse a parent that is being destroyed, and should return null when the new window is destroyed during its own creation.

DestroyWindow deals with exactly one record today. It sets `destroying`, clears WS_VISIBLE and `needsPaint`, hides the host's window if this window was shown there, sends WM_DESTROY and WM_NCDESTROY to `window`, and finally calls `windows.erase(window)`. No step asks whether another record names this window as its parent, even though CreateWindowExA accepts a parent handle.

Suppose a main window has handle 0x10020 and a second window, 0x10022, is created with it as the parent. Under the present lines, DestroyWindow(0x10020) sends two messages, both to 0x10020, and erases that one key. The record of 0x10022 stays, its procedure is never told to free anything, and its parent handle refers to nothing. The leftover record probably also keeps its class from being unregistered, which I still have to check.

With the change, the same call sends WM_DESTROY to 0x10020, then WM_DESTROY to 0x10022, then WM_NCDESTROY to 0x10022, whose record is erased, and finally WM_NCDESTROY to 0x10020. This is the order the platform documents: WM_DESTROY goes from the parent down to its children, and the parent gets WM_NCDESTROY after its children have gone. Procedures that free shared state in WM_NCDESTROY rely on that order.

The simplest solution would be for DestroyWindow to call itself for each child. That finishes one child completely, WM_NCDESTROY included, before the next one gets WM_DESTROY. It also needs care to avoid looping on a child whose destruction has already begun, because the nested call returns TRUE without erasing anything. I prefer to collect the descendants once under the lock and then run two passes over the list, since both the message order and the termination are then easy to see.

One walk over the table is enough to collect them. A parent has to exist when its child is created and handles only grow, so a child's handle is always above its parent's. Starting just after the root, `TakeDescendantsLocked` meets each window after its parent and only has to test whether `parent` is already in the list. The list comes out with parents first, which suits WM_DESTROY, and taking it from the back suits WM_NCDESTROY.

I take the list after the root's own WM_DESTROY, not before it. A procedure may already destroy its child windows by hand in that message, and today such a call does its work before it returns. If the children were marked beforehand, the nested call would return TRUE early and the child would go only later. Collecting afterwards keeps the present behaviour for those procedures, and the walk finds whatever they left.

The root still has to be marked in the same locked section that tests `destroying`, as it is now, so that a nested call for it returns early. Clearing WS_VISIBLE and `needsPaint` belongs to the same step for each descendant, so I move the three assignments into `MarkDestroyingLocked` and use it in both places. In DestroyWindow, `visible` must be read before the mark, because the mark clears the bit that it tests.

Threads need a decision. DestroyWindow refuses a window of another thread with ERROR_ACCESS_DENIED, and a window procedure should not run on a thread that doesn't own the window. A descendant owned by another thread is therefore not destroyed. Its `parent` becomes null and it lives on until its own thread destroys it. Anything below it stays attached to it, because the walk does not add the detached window to the list.

A window that is already being destroyed gets the same treatment. If the WM_DESTROY handler of 0x10022 destroys 0x10020, the inner call finds 0x10022 with `destroying` set, clears its parent and leaves it out. The outer call is still running for 0x10022, so it sends that window's WM_NCDESTROY and erases the record. Without this exception, the window would receive WM_DESTROY twice.

Creation has to cooperate, otherwise new children could appear under a window on its way out. CreateWindowExA tests the parent early, but it releases the lock before it inserts the record, so another thread may destroy the parent in between. I look the parent up again inside the locked section that covers the insertion, and refuse with ERROR_INVALID_WINDOW_HANDLE if it is gone or has `destroying` set. The early test stays where it is, so a handle that is plainly wrong still fails at the same point as before.

Destroying a parent can now also take away a window that is still being created, for instance when a child's WM_CREATE handler destroys the parent. CreateWindowExA would go on and return the handle of an erased record. I add a test with `IsWindowHandle` after the showing step and return null with ERROR_INVALID_WINDOW_HANDLE. This also covers a window that destroys itself in one of its creation messages. A caller notices that difference, and null is the honest answer there.

The refusal path of WM_CREATE gains from the change as well. If a procedure creates child windows and then returns -1, CreateWindowExA already calls DestroyWindow for the half-made window, and that call will now take the children along. That path itself needs no change.

The locking rule stays as it is: no procedure and no host call runs with `tableLock` held. The list holds handles, not pointers, and CallWindowProcedure looks each one up again. An entry can't disappear early, because a nested DestroyWindow for it returns at the `destroying` test and another thread is refused. The host's window should belong only to windows without a parent, so the hide and close calls remain tied to the root. The player creates its main window with a null parent, so its creation never reaches the new refusal.

A test should build three levels on one thread, destroy the top window, and pin the full sequence: WM_DESTROY top, middle, bottom, then WM_NCDESTROY bottom, middle, top, with IsWindow false for all three. Further cases should cover a child whose WM_DESTROY destroys its parent, with each message seen once per window; a child owned by a second thread, which must survive; a creation under the parent from the parent's own WM_DESTROY, which must give null; and a child whose WM_CREATE destroys its parent, where CreateWindowExA must return null.

@@ -1,7 +1,8 @@
 // Window classes and windows: registration, creation, showing, painting,
 // destruction, default handling and the queries the player and its tests make.
 // One top-level window at a time is shown in the host's window; the desktop
-// window is a fixed handle that exists from the start.
+// window is a fixed handle that exists from the start. Destroying a window
+// also destroys the windows of its thread that were created under it.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -67,6 +68,36 @@
         return buffer;
     }
     return name;
+}
+
+// Takes the window out of painting and input. Its record stays in the table until its last message
+// has run.
+void MarkDestroyingLocked(Window* w) {
+    w->destroying = true;
+    w->style &= ~WS_VISIBLE;
+    w->needsPaint = false;
+}
+
+// Marks the windows below `root` that the calling thread has to destroy with it and returns them,
+// each one after its parent. A parent exists before its child and handles only grow, so a single
+// walk in handle order meets them that way. The caller marks `root` itself.
+std::vector<HWND> TakeDescendantsLocked(HWND root) {
+    std::vector<HWND> tree = {root};
+    for (auto it = windows.upper_bound(root); it != windows.end(); ++it) {
+        Window* w = it->second.get();
+        if (std::find(tree.begin(), tree.end(), w->parent) == tree.end()) continue;
+        // A window of another thread can't be destroyed from here, and one that is already being
+        // destroyed is finished by the call that began it. Both only lose their parent, and what
+        // lies below them stays with them.
+        if (w->destroying || w->thread != std::this_thread::get_id()) {
+            w->parent = nullptr;
+            continue;
+        }
+        MarkDestroyingLocked(w);
+        tree.push_back(it->first);
+    }
+    tree.erase(tree.begin());
+    return tree;
 }
 
 // Local classes of `instance` only, by name (case-insensitive) or by atom.
@@ -296,6 +327,14 @@
         // Covers both the class lookup and the insertion, so the class can't be unregistered
         // before the window that refers to it is in the table.
         std::lock_guard<std::mutex> guard(tableLock);
+        // The parent is looked up again because another thread may have destroyed it since the
+        // test above. One that is being destroyed takes no new windows, so none is left behind.
+        Window* parentRecord = topLevel ? nullptr : FindWindowLocked(parent);
+        if (!topLevel && (!parentRecord || parentRecord->destroying)) {
+            WARN("user", "CreateWindowExA: parent window %p is being destroyed", (void*)parent);
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         WindowClass* c = className ? FindClassLocked(className, instance) : nullptr;
         if (!c) {
             WARN("user", "CreateWindowExA: no class %s", ClassNameForTrace(className, name, sizeof(name)));
@@ -363,6 +402,13 @@
         return nullptr;
     }
     if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    // Any of the messages so far may have destroyed the window, directly or along with its parent,
+    // and then there is no handle to give out.
+    if (!IsWindowHandle(handle)) {
+        WARN("user", "CreateWindowExA: window %p was destroyed during its creation", (void*)handle);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     TRACE("user", "CreateWindowExA: window %p", (void*)handle);
     return handle;
 }
@@ -426,7 +472,9 @@
 }
 
 // Marks the record, hides the window, sends WM_DESTROY and WM_NCDESTROY, and only then erases the
-// record, since both messages need it to find the procedure.
+// record, since both messages need it to find the procedure. The windows below it go in between:
+// WM_DESTROY runs from the parent down, WM_NCDESTROY from the last descendant up, so a parent
+// gets its WM_NCDESTROY when its children are gone.
 BOOL WINAPI DestroyWindow(HWND window) {
     TRACE("user", "DestroyWindow(%p)", (void*)window);
     bool hostWindow, visible;
@@ -444,16 +492,34 @@
             return FALSE;
         }
         if (w->destroying) return TRUE;  // called again from its own WM_DESTROY
-        // Set in the same locked section as the test above, so a nested call returns early instead
-        // of sending the messages twice.
-        w->destroying = true;
         hostWindow = w->hostWindow;
+        // Read before the mark, which clears WS_VISIBLE.
         visible = (w->style & WS_VISIBLE) != 0;
-        w->style &= ~WS_VISIBLE;
-        w->needsPaint = false;
+        // Marked in the same locked section as the test above, so a nested call returns early
+        // instead of sending the messages twice.
+        MarkDestroyingLocked(w);
     }
     if (visible && hostWindow) host::CurrentHost().window->ShowWindow(false);
     CallWindowProcedure(window, WM_DESTROY, 0, 0);
+    // Taken only after the window's own WM_DESTROY, so that its procedure still finds its child
+    // windows there and may destroy them itself.
+    std::vector<HWND> descendants;
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
+        descendants = TakeDescendantsLocked(window);
+    }
+    for (HWND descendant : descendants) {
+        TRACE("user", "DestroyWindow: window %p goes with %p", (void*)descendant, (void*)window);
+        CallWindowProcedure(descendant, WM_DESTROY, 0, 0);
+    }
+    // From the back, so each window goes before its parent.
+    while (!descendants.empty()) {
+        HWND descendant = descendants.back();
+        descendants.pop_back();
+        CallWindowProcedure(descendant, WM_NCDESTROY, 0, 0);
+        std::lock_guard<std::mutex> guard(tableLock);
+        windows.erase(descendant);
+    }
     CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
     if (hostWindow) host::CurrentHost().window->CloseWindow();
     std::lock_guard<std::mutex> guard(tableLock);
